The audio manager tests treat the music and effect volumes as a pair. The start cases store both values or neither, and the restart test sets both. None of them tries a volume of zero, so a manager that takes a muted setting for a missing one would still pass. Please cover each volume stored or changed without the other, muting that lasts through a relaunch and can be undone, and effects sounding at the volume in force when they are played. Also check what the preference store holds, including after a later scene loads.

The start test runs a small table of cases through one launch each. In the present table, the first two cases store nothing and the third stores 0.1 for music and 0.3 for effects. The two keys are therefore always both present or both absent, and no stored value is zero.

That leaves two plausible mistakes undetected by this table. A manager could decide from the presence of MUSIC_VOLUME whether to read EFFECT_VOLUME as well, and all three cases would still come out right. It could also read a float, see 0, and fall back to the default. To a player, that second mistake means that muted music returns at the next launch.

The manager's contract is clear enough to test against. Its header says that the music default applies when none is stored, that the initial effect volume is the default when none is stored, and that each setter stores its own key. I rely on that and on the existing checks, not on details of how start is written.

Take music stored as 0.1, no effect value and a scene preset of 0.7. The present table has no such row. The new row expects 0.1 for music and 0.7 for effects. The mirrored row stores only 0.3 for effects and expects the music default of 0.4 next to it. The zero row stores 0 for both under the same 0.7 preset and expects 0 for both, so a fallback to 0.4 or 0.7 fails at once.

With more rows, the trace label needs attention. The loop currently traces c.presetEffect, which already has the value 0.7 in two of the three cases and would have it in five of six. I give each case a name and trace that instead. The names also take over what the trailing comments say today.

The order in which the store is emptied matters more now. Today the loop removes prefs.sqlite first and only then calls Restart, which closes the store. The file is therefore deleted while the store is still open on it. This does no harm in the present table, because the only case that writes is the last one. Once other cases follow a writing case, I do not want the outcome to depend on what a store does when it closes after its file has gone.

So Restart gets an option for a fresh install. It ends the engine, unsets the current store and closes it, as it does now, and then removes the file before opening a new store. The default stays a relaunch that keeps the preferences, so a plain Restart() means what it means today. I considered a separate function for this, but it would have to repeat the same shutdown sequence, and the removal belongs exactly in the middle of that sequence.

An enum reads better than a bool here. Restart(Launch::FreshInstall) states its meaning at the call, while Restart(true) would send the reader to the declaration.

Several tests now need the same five volume checks: the two getters, both effect sources and the music source. I move them into ExpectVolumes, so that each test compares what the manager reports with what its sources use. ExpectStored does the same for one preference key. An empty optional means that the key must be absent, and otherwise the stored float must match. It reads with a default of -1, which no test uses as a volume, so a default can never pass for a stored value, zero included.

The start test currently checks only that MUSIC_VOLUME is present exactly when the case stored it. Its comment says that start only reads, and that should hold for the effect key too. This matters most for effects, because their default comes from the scene: if start wrote the preset back, the first scene's value would be fixed for later launches. The check now covers both keys and their values.

Changing one volume at run time deserves its own test. From an empty store and a preset of 0.7, setting only the music to 0.2 must leave effects at 0.7 and leave their key absent. The relaunch then builds the scene with a preset of 0.9, and effects must come up at 0.9 while music stays at 0.2. Using a different preset the second time is deliberate, since with 0.7 again a value stored by mistake would look the same as the default.

For muting, I check both the source and the mixer channel, because a source could report 0 while the channel still plays at 0.4. The music must also keep playing while muted, since turning it down is not stopping it. After a relaunch both volumes are still 0, and raising them to 0.5 and 0.6 must reach the channel that is already playing. I do not assert anything about one-shots played at zero, because the point is the setting and its return.

The effect volume should also be pinned by the recorded plays. The device records the source's volume at each play. With 0.25 set before the first play and 0.6 before the second, the records must hold 0.25 and 0.6 in that order, which shows that the later change applies to later plays. A third play, on the second listed source after the music has gone to 0.1, must still be recorded at 0.6.

Finally, the scene-change test sets 0.2 and 0.6 on the first manager and then loads a scene with a preset of 0.9. At present it looks at the music source and the first effect source. I add the second effect source, the two getters and the stored values, because a later manager that wrote its preset before removing itself would do its damage only at the next launch. Nothing in the game code has to change for any of this, and the existing checks all remain, some of them now made through the helpers.

@@ -83,11 +83,16 @@
         store.reset();
         fs::remove_all(dir);
     }
-    // A new launch: a new engine and the store reopened from its file.
-    void Restart() {
+    // Whether a launch finds the preferences left by the one before it.
+    enum class Launch { Again, FreshInstall };
+    // A new launch: a new engine and the store reopened from its file, which a fresh install
+    // does not have yet.
+    void Restart(Launch launch = Launch::Again) {
         engine.reset();
         engine::Prefs::SetCurrent(nullptr);
         store.reset();  // a launch ends before the next one starts: its writes have landed
+        // The file is removed only once the store on it is closed.
+        if (launch == Launch::FreshInstall) fs::remove(dir / "prefs.sqlite");
         store = engine::PrefStore::Open(dir / "prefs.sqlite");
         ASSERT_NE(store, nullptr);
         // The store becomes current before the engine exists, so nothing in the new engine can run
@@ -121,6 +126,22 @@
         manager.effectVolume = presetEffect;
         return {&manager, &shared, &second, &music};
     }
+    // Reads both what the manager reports and what its sources use, since the two could differ.
+    static void ExpectVolumes(const Rig& rig, float music, float effect) {
+        EXPECT_FLOAT_EQ(rig.manager->GetMusicVolume(), music);
+        EXPECT_FLOAT_EQ(rig.manager->GetEffectVolume(), effect);
+        EXPECT_FLOAT_EQ(rig.shared->volume(), effect);
+        EXPECT_FLOAT_EQ(rig.second->volume(), effect);
+        EXPECT_FLOAT_EQ(rig.music->volume(), music);
+    }
+    // An empty `value` means that the key must not be in the store at all.
+    static void ExpectStored(const char* key, std::optional<float> value) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(engine::Prefs::HasKey(key), value.has_value());
+        if (!value) return;
+        // No test uses -1 as a volume, so the default cannot pass for a stored value.
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(key, -1.0f), *value);
+    }
     // A source made here is not in the manager's list, so the effect volume should leave it alone.
     AudioSource& OwnSource(const char* name) {
         return world().CreateObject(name).AddComponent<AudioSource>();
@@ -129,29 +150,27 @@
 
 TEST_F(AudioManagerTest, StartAppliesStoredOrDefaultVolumes) {
     struct Case {
+        const char* name;
         std::optional<float> storedMusic, storedEffect;
         float presetEffect, music, effect;
     };
     const Case cases[] = {
-        {{}, {}, 1.0f, 0.4f, 1.0f},      // fresh install
-        {{}, {}, 0.7f, 0.4f, 0.7f},      // the scene's preset is the effect default
-        {0.1f, 0.3f, 0.7f, 0.1f, 0.3f},  // stored values win
+        {"fresh install", {}, {}, 1.0f, 0.4f, 1.0f},
+        {"the scene's preset is the effect default", {}, {}, 0.7f, 0.4f, 0.7f},
+        {"stored values win", 0.1f, 0.3f, 0.7f, 0.1f, 0.3f},
+        {"only the music is stored", 0.1f, {}, 0.7f, 0.1f, 0.7f},
+        {"only the effects are stored", {}, 0.3f, 0.7f, 0.4f, 0.3f},
+        {"zero is a stored value", 0.0f, 0.0f, 0.7f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presetEffect);
-        // Removing the file before Restart gives each case an empty store, so values set by one
-        // case cannot reach the next.
-        fs::remove(dir / "prefs.sqlite");
-        Restart();
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty store, so values set by one case cannot reach the next.
+        Restart(Launch::FreshInstall);
         if (c.storedMusic) engine::Prefs::SetFloat("MUSIC_VOLUME", *c.storedMusic);
         if (c.storedEffect) engine::Prefs::SetFloat("EFFECT_VOLUME", *c.storedEffect);
         Rig rig = Build(world(), c.presetEffect);
         engine->Frame(DT);
-        EXPECT_FLOAT_EQ(rig.manager->GetMusicVolume(), c.music);
-        EXPECT_FLOAT_EQ(rig.manager->GetEffectVolume(), c.effect);
-        EXPECT_FLOAT_EQ(rig.shared->volume(), c.effect);
-        EXPECT_FLOAT_EQ(rig.second->volume(), c.effect);
-        EXPECT_FLOAT_EQ(rig.music->volume(), c.music);
+        ExpectVolumes(rig, c.music, c.effect);
         ASSERT_TRUE(rig.music->isPlaying());
         // The music's play on awake is the latest one recorded, so its channel tells what the
         // device really uses, not just what the source reports.
@@ -164,8 +183,9 @@
         rig.manager->DumpState(dump);
         EXPECT_FLOAT_EQ(dump["musicVolume"].get<float>(), c.music);
         EXPECT_FLOAT_EQ(dump["effectVolume"].get<float>(), c.effect);
-        EXPECT_EQ(engine::Prefs::HasKey("MUSIC_VOLUME"),
-                  c.storedMusic.has_value());  // start only reads
+        // Start only reads: defaults are not written back.
+        ExpectStored("MUSIC_VOLUME", c.storedMusic);
+        ExpectStored("EFFECT_VOLUME", c.storedEffect);
     }
 }
 
@@ -177,6 +197,8 @@
     // No effect has played yet, so the last record is still the music's, and the change must reach
     // a channel that is already playing.
     EXPECT_NEAR(AudioDevice::ChannelVolume(AudioDevice::Plays().back().channel), 0.1f, 0.01f);
+    ExpectStored("MUSIC_VOLUME", 0.1f);
+    ExpectStored("EFFECT_VOLUME", 0.25f);
 
     Restart();
     Rig again = Build(world());
@@ -187,6 +209,77 @@
     // The static instance must follow the new launch and not keep pointing at the manager
     // destroyed with the old engine.
     EXPECT_EQ(AudioManager::Instance(), again.manager);
+}
+
+TEST_F(AudioManagerTest, ChangingOneVolumeLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::optional<float> setMusic, setEffect;
+        float music, effect;
+    };
+    const Case cases[] = {
+        {"music", 0.2f, {}, 0.2f, 0.7f},
+        {"effects", {}, 0.3f, 0.4f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(Launch::FreshInstall);
+        Rig rig = Build(world(), 0.7f);
+        engine->Frame(DT);
+        if (c.setMusic) rig.manager->SetMusicVolume(*c.setMusic);
+        if (c.setEffect) rig.manager->SetEffectVolume(*c.setEffect);
+        ExpectVolumes(rig, c.music, c.effect);
+        ExpectStored("MUSIC_VOLUME", c.setMusic);
+        ExpectStored("EFFECT_VOLUME", c.setEffect);
+
+        // The preset differs from the first launch, so an effect volume that was never set must
+        // follow the scene and not the earlier run.
+        Restart();
+        Rig again = Build(world(), 0.9f);
+        engine->Frame(DT);
+        ExpectVolumes(again, c.music, c.setEffect.value_or(0.9f));
+    }
+}
+
+TEST_F(AudioManagerTest, MutedVolumesStayMutedUntilTheyAreRaised) {
+    Rig rig = Build(world());
+    engine->Frame(DT);
+    rig.manager->SetMusicVolume(0.0f);
+    rig.manager->SetEffectVolume(0.0f);
+    ExpectVolumes(rig, 0.0f, 0.0f);
+    const int muted = AudioDevice::Plays().back().channel;
+    EXPECT_NEAR(AudioDevice::ChannelVolume(muted), 0.0f, 0.01f);
+    // Muting is not stopping: the music runs on unheard.
+    EXPECT_TRUE(rig.music->isPlaying());
+    EXPECT_TRUE(AudioDevice::IsChannelPlaying(muted));
+
+    Restart();
+    Rig again = Build(world());
+    engine->Frame(DT);
+    ExpectVolumes(again, 0.0f, 0.0f);
+    ASSERT_TRUE(again.music->isPlaying());
+    again.manager->SetMusicVolume(0.5f);
+    again.manager->SetEffectVolume(0.6f);
+    ExpectVolumes(again, 0.5f, 0.6f);
+    EXPECT_NEAR(AudioDevice::ChannelVolume(AudioDevice::Plays().back().channel), 0.5f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, EffectsSoundAtTheVolumeInForceWhenPlayed) {
+    Rig rig = Build(world());
+    engine->Frame(DT);
+    AudioDevice::ClearPlays();
+    rig.manager->SetEffectVolume(0.25f);
+    rig.manager->Play("Coin");
+    rig.manager->SetEffectVolume(0.6f);
+    rig.manager->Play("Coin");
+    rig.manager->SetMusicVolume(0.1f);  // must not matter to the effect that follows
+    rig.manager->Play(rig.second, "HitItem");
+    const auto& plays = AudioDevice::Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.6f);
+    EXPECT_EQ(plays[2].source, rig.second);
 }
 
 TEST_F(AudioManagerTest, NamesAreLookedUpIgnoringCaseOnTheSharedSource) {
@@ -261,6 +354,12 @@
     EXPECT_EQ(AudioManager::Instance(), first);
     EXPECT_FLOAT_EQ(first->musicSource->volume(), 0.2f);
     EXPECT_FLOAT_EQ(first->audioSources[0]->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(first->audioSources[1]->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(first->GetMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(first->GetEffectVolume(), 0.6f);
+    // A preset written by the later manager would show only at the next launch.
+    ExpectStored("MUSIC_VOLUME", 0.2f);
+    ExpectStored("EFFECT_VOLUME", 0.6f);
     EXPECT_TRUE(first->musicSource->isPlaying());
     std::vector<AudioSource*> sources;
     world().FindComponents(sources, true);
